The tariff.csv reader already expects files exported from a spreadsheet, but it refuses what a spreadsheet writes in a locale with a decimal comma. Such an export either separates the fields with semicolons, as in start;end;0,25, or keeps commas and puts the price in double quotes. Both forms should be read, with the comma taken as the decimal mark, and a header whose names are quoted should be skipped like a plain one. When a semicolon line is refused, the message should show the form with semicolons. Comma files that are accepted today must give the same prices.

ParseTariffCsv already takes spreadsheet files into account, because it removes the byte-order mark that a UTF-8 export starts with. After that it calls line.split on the comma and requires exactly three fields, the last of which must satisfy ParseNumber. That works for an export made in a locale with a decimal point. In a locale with a decimal comma, the comma cannot be both field separator and decimal mark, so a spreadsheet either switches the separator to a semicolon or quotes the price. The present code understands neither form.

Two inputs show the effect. The line 2024-05-01T13:00;2024-05-01T14:00;0,25 contains one comma, so the split gives two fields, and the line is refused with "line 1 is not start,end,price" if it is the first line. The line 2024-05-01T13:00,2024-05-01T14:00,"0,25" splits into four fields, the last two being "0 and 25" with a stray quote each, and it gets the same message. In both cases the text is unambiguous, yet the user has to rewrite the file by hand.

I choose the separator for each line: a semicolon if the line contains one, otherwise a comma. Fixing the separator once per file, from the first line, is the obvious alternative, but the first line may be a comment or may be blank, and a comment can contain either character. Deciding per line needs no state and no lookahead. It also cannot spoil a file that is read today, because a semicolon has no place in an ISO time or in a decimal number, so a data line that contains one is already refused.

Quoted fields need more than QString::split, which would cut "0,25" in half. I add a small SplitFields to the anonymous namespace that walks the characters with three states: outside quotes, inside quotes, and after the closing quote. A separator inside quotes belongs to the field. For a line without any quotes, the result is the same list that split gives, including empty fields, so the check for three fields keeps its meaning. A regular expression could do the same, but its handling of malformed quotes would be harder to read.

Malformed quoting must not slip through. If a quote is never closed, or if something other than blanks follows the closing quote, SplitFields returns an empty list. The existing size check then refuses the line, and no second error path is necessary. A quote in the middle of an unquoted field stays ordinary text, so the field fails as a time or as a number, as it does now. Blanks before an opening quote are dropped, because a hand-edited line often has a blank after the comma.

The price itself goes through a helper, ParsePrice, which replaces commas with points and then calls ParseNumber. I do not want to change ParseNumber, since it is shared by every file and field of the program, and a decimal comma is a matter for this format only. The replacement is safe for lines that are accepted today, because an unquoted field on a comma line cannot contain a comma. A price such as 1.234,56 becomes 1.234.56, which does not read as a decimal number and is therefore refused. A quoted "1,234" is read as 1.234, which follows from treating the comma as the decimal mark.

The header test also has to change. It looks for a first line that starts with start, ignoring case, and a spreadsheet that quotes its text cells writes "start";"end";"price" instead. That line would reach the field checks and be refused at line 1, because price is not a number. I extend the condition to accept the quoted beginning as well, and I keep it on the raw line so that a plain header is skipped exactly as before, whatever the rest of it contains.

The refusal text should match the line that the user is looking at. A semicolon line with a bad price would otherwise be told that it is not start,end,price, which suggests that the separator is the mistake. I put the chosen separator into the message, so that comma lines keep their present text and semicolon lines show start;end;price. The comment about the decimal comma needs an adjustment too: it remains true for an unquoted price on a comma line, which still has four fields and is still refused, but not for the other forms.

The charge plan passes the whole content of the file to ParseTariffCsv and then calls CheckTariff on the result. The signature stays the same, and the slots have the same shape, so nothing has to change there.

A test should pin down that the semicolon line and the quoted line above both give one slot with the price 0.25, and that a quoted header before them is skipped. It should also check that 0.25 with a point is accepted on a semicolon line. On the refusing side, it should cover the unquoted 0,25 on a comma line, an unclosed quote, text after a closing quote and 1.234,56, together with the message for each separator.

@@ -4,6 +4,8 @@
  * 8601 times and a finite price. The first bad entry stops the parse, with its one-based position
  * in reason. CheckTariff is meant to follow either parser: it sorts by start and refuses lists
  * that are empty, have reversed or overlapping slots, or lie wholly in the past.
+ * tariff.csv may also come from a spreadsheet whose locale writes a decimal comma: its fields are
+ * then separated by semicolons, or the price stands in double quotes.
  */
 #include "controls/tariff.h"
 
@@ -25,6 +27,14 @@
 QDateTime ParseTime(const QString& text) {
     const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     return t.isValid() ? t : QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// A tariff.csv price, with a decimal point or a decimal comma. A price that groups its thousands
+// as well, such as 1.234,56, ends up with two points and is refused.
+bool ParsePrice(const QString& text, double* price) {
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseNumber(number, price);
 }
 
 // One slot from its three texts; reason names the entry.
@@ -70,6 +80,43 @@
     return true;
 }
 
+// The fields of one tariff.csv line. A field in double quotes may hold the separator; blanks
+// around the quotes are dropped. The list is empty when a quote is not closed or text follows the
+// closing one, so that the caller refuses the line.
+QStringList SplitFields(const QString& line, QChar separator) {
+    enum { Bare, Quoted, Closed } state = Bare;
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    for (const QChar c : line) {
+        if (state == Quoted) {
+            if (c == quote) {
+                state = Closed;
+            } else {
+                field += c;
+            }
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+            state = Bare;
+        } else if (state == Closed) {
+            if (!c.isSpace()) {
+                return {};
+            }
+        } else if (c == quote && field.trimmed().isEmpty()) {
+            field.clear();
+            state = Quoted;
+        } else {
+            field += c;
+        }
+    }
+    if (state == Quoted) {
+        return {};
+    }
+    fields.append(field);
+    return fields;
+}
+
 } // namespace
 
 bool ParseTariffJson(const QByteArray& payload, QVector<PriceSlot>* slots, QString* reason) {
@@ -103,6 +150,8 @@
            ParseList(tomorrow.toArray(), static_cast<int>(today.toArray().size()), slots, reason);
 }
 
+// The separator is chosen line by line: a semicolon where the line has one, else a comma. Neither
+// an ISO time nor a price holds a semicolon.
 bool ParseTariffCsv(const QByteArray& text, QVector<PriceSlot>* slots, QString* reason) {
     slots->clear();
     // Lines are split on '\n' alone; a trailing '\r' from a Windows file is removed by trimmed().
@@ -111,14 +160,17 @@
         // A spreadsheet's UTF-8 export starts with a byte-order mark.
         const QString line = QString::fromUtf8(lines.at(i)).remove(QChar(0xFEFF)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            (i == 0 && line.startsWith(QLatin1String("start"), Qt::CaseInsensitive))) {
+            (i == 0 && (line.startsWith(QLatin1String("start"), Qt::CaseInsensitive) ||
+                        line.startsWith(QLatin1String("\"start"), Qt::CaseInsensitive)))) {
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QChar separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+        const QStringList fields = SplitFields(line, separator);
         double price = 0;
-        // A decimal comma such as 0,25 adds a fourth field, so the line is refused.
-        if (fields.size() != 3 || !ParseNumber(fields.at(2), &price)) {
-            *reason = QStringLiteral("line %1 is not start,end,price").arg(i + 1);
+        // On a comma line an unquoted decimal comma such as 0,25 adds a fourth field, so the line
+        // is refused.
+        if (fields.size() != 3 || !ParsePrice(fields.at(2), &price)) {
+            *reason = QStringLiteral("line %1 is not start%2end%2price").arg(i + 1).arg(separator);
             return false;
         }
         PriceSlot slot;
